When a program started by the test helpers goes wrong, the failing test often gives the wrong cause or none. A tool that is missing is reported as not finishing in time, a tool that hangs loses everything it wrote, and a crash is not mentioned at all. If `mount` or `pdftotext` cannot be started, the reason is blank, and remounting or unmounting the small disk can wait forever. Failures should say whether the program could not be started, ran out of time or crashed, along with its own output. Results of successful runs must stay the same.

The helpers start programs in five places: `runTool`, the `SmallDisk` constructor, its destructor, `setReadOnly` and `pdfText`. The places do not all wait in the same way, and each does something different with a failure. `QProcess::waitForFinished` returns false both when the time runs out and when the program never started, and none of these places asks which of the two happened. That one missing question causes most of the misleading messages.

`runTool` shows it best. Its comment admits that a tool that cannot be started takes the timeout branch too. Suppose a test runs a tool named `sample` that has not been built, with a limit of 120000 ms. The wait fails almost at once, yet `err` reads "sample did not finish in time", which sends the reader looking for a hang when the binary is simply absent. Under the new code `err` reads "sample could not be started: " followed by the text of `errorString()`, and `exitCode` is still -1.

The same branch also returns before anything is read from the process. If `sample` writes "page 3" and a line feed to its error channel and then hangs, the present code drops that line, along with everything on standard output. Those are the best clues to where it stopped. With the new code `err` holds "page 3" on the first line and "sample did not finish in time" on the second, and `out` holds whatever was written before the kill.

A crash is the third case. Today the output is returned and `exitCode` stays at -1, but no text says why. A tool that dies without writing anything gives -1 and an empty `err`. I want `err` to close with "sample crashed or was killed", after any output of the tool itself. The wording covers both possibilities because a tool that ends by a signal may equally have been killed from outside.

I put the wait into one local function, `waitForEnd`, which returns an empty text when the program ended by itself, whatever its exit code, and otherwise a sentence naming the program. Patching only the message in `runTool` would be shorter, but the other places would keep the same confusion. A non-zero exit code must not count as a problem at this level, since a test may well run a tool precisely to see it refuse something. `runTool` therefore still hands the code over as it is.

The order inside `waitForEnd` matters. `error()` has to be read before `kill()`, because the killed process ends as crashed and that replaces the error recorded by the first wait. A program that failed to start is not killed at all, as there is nothing to kill. A program that ran too long is killed and collected within five seconds at most, as `runTool` already does, and collecting it also brings in the last of its buffered output.

The other four places want success rather than just an ending, so a second function, `runToSuccess`, starts the program, waits for it and treats any exit code but 0 as a failure. It takes the `QProcess` from the caller, because `pdfText` still needs to read standard output afterwards. If the program fails with a non-zero code and writes nothing to its error channel, the text names the code, for example "mount ended with exit code 32". That way the reason is never blank.

For `pdfText`, take a machine without `pdftotext`. Today the wait fails, standard error is empty, and the helper returns "<pdftotext failed: >". The new text is "<pdftotext failed: pdftotext could not be started: " with the system's reason and a closing bracket. I keep the failure as returned text because the comment there explains the purpose: a comparison fails with the cause in its message. When `pdftotext` itself complains and exits with an error, its message appears between the same brackets as before.

The constructor of `SmallDisk` has the same gap. When `mount` is missing, `m_skip` ends right after "this machine lets no tmpfs be mounted: ". With the new code the reason follows the colon. The decision to skip does not change: any failure of `mount` still sets `m_skip` and leaves `m_mounted` untouched, and the limit stays at 10000 ms, now shared by the three mount operations through one constant.

`setReadOnly` and the destructor use `QProcess::execute`, which has no time limit and reports a missing program only through its return value. `setReadOnly` turns that into a bare false, and the destructor ignores it. Tests of file writes, of start-up and of the updater assert that `setReadOnly(true)` succeeds, so false is all they can print. I keep the `bool`, since its callers depend on it, and write the reason out with `qWarning` just before returning.

I considered raising a test failure when unmounting goes wrong, but I reject it. A test that passes today while something still holds the disk open would suddenly fail for a reason unrelated to what it checks. A warning naming the folder and the cause is enough. One side effect is worth knowing: `execute` forwards the program's output to the test's own output, whereas the new code captures it. A message from a failing `umount` therefore appears inside the warning, and anything printed by a successful one is no longer shown.

Joining the program's own error text with the sentence about the failure needs some care. If there is no problem, the text comes back exactly as it was read, so a normal run of a tool gets the same `err` as now, trailing line feed included. If there is a problem, a line feed goes between the two only when the text is not empty and does not already end with one. For a silent tool that times out, `err` is therefore the same single sentence as today.

Names and messages go into the sentence through the two-argument form of `arg`. Chaining two calls would let a percent sign with a digit in the program name be taken for a placeholder in the second step. It is unlikely with these names, but the safe form costs nothing.

A test of this can use `runTool` with a name that does not exist beside the test executable, and check that `exitCode` is -1 and that `err` contains "could not be started" and not "in time". A second one would need a tool that writes a line and then sleeps, run with a short limit, to check that the line survives and the timeout sentence follows it. The crash needs a tool that aborts. The mount failures are harder to provoke on purpose, so I would check those by reading the code, and check the normal path through the existing disk tests, which need the superuser.

@@ -24,6 +24,49 @@
 
 namespace testkit {
 
+namespace {
+
+// The time given to mount, remount and unmount a small disk.
+constexpr int kMountTimeoutMs = 10000;
+
+// Waits for a program already started. Returns "" when it ended by itself, whatever its exit code,
+// else what went wrong. One that runs too long is killed; its output can still be read from p.
+QString waitForEnd(QProcess &p, const QString &name, int timeoutMs)
+{
+    if (p.waitForFinished(timeoutMs))
+        return p.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("%1 crashed or was killed").arg(name);
+    // Asked before the kill, which leaves an error of its own.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(name, p.errorString());
+    p.kill();
+    // Collects the killed child before QProcess is destroyed, for five seconds at most.
+    p.waitForFinished(5000);
+    return QStringLiteral("%1 did not finish in time").arg(name);
+}
+
+// What the program wrote to its error channel, then the problem on a line of its own, if any.
+QString errorText(QProcess &p, const QString &problem)
+{
+    QString text = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!problem.isEmpty() && !text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + problem;
+}
+
+// Runs a program of the system that has to end with exit code 0. Returns "" when it did, else the
+// reason, which is never blank. Its standard output is left in p.
+QString runToSuccess(QProcess &p, const QString &program, const QStringList &args, int timeoutMs)
+{
+    p.start(program, args);
+    const QString problem = waitForEnd(p, program, timeoutMs);
+    if (problem.isEmpty() && p.exitCode() == 0)
+        return {};
+    const QString text = errorText(p, problem);
+    return text.isEmpty() ? QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(p.exitCode())) : text;
+}
+
+} // namespace
+
 QString toolPath(const QString &name)
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
@@ -40,19 +83,13 @@
     p.setProcessEnvironment(env);
     p.start(toolPath(name), args);
     ToolRun r;
-    // A tool that cannot be started takes this branch too; the caller then sees exitCode -1 and
-    // the text in err.
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        // Collects the killed child before QProcess is destroyed, for five seconds at most.
-        p.waitForFinished(5000);
-        r.err = QStringLiteral("%1 did not finish in time").arg(name);
-        return r;
-    }
+    const QString problem = waitForEnd(p, name, timeoutMs);
+    // However the tool ended, the output gathered up to then is returned; err closes with the
+    // problem.
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    r.err = QString::fromLocal8Bit(p.readAllStandardError());
-    // A crash leaves exitCode at -1, but the output gathered up to then is still returned.
-    if (p.exitStatus() == QProcess::NormalExit)
+    r.err = errorText(p, problem);
+    // A tool that did not start, ran too long or crashed leaves exitCode at -1.
+    if (problem.isEmpty())
         r.exitCode = p.exitCode();
     return r;
 }
@@ -76,10 +113,12 @@
         return;
     }
     QProcess mount;
-    mount.start(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                           QStringLiteral("size=%1").arg(bytes), QStringLiteral("tmpfs"), m_dir.path()});
-    if (!mount.waitForFinished(10000) || mount.exitCode() != 0) {
-        m_skip = "this machine lets no tmpfs be mounted: " + mount.readAllStandardError().toStdString();
+    const QString problem = runToSuccess(mount, QStringLiteral("mount"),
+                                         {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                                          QStringLiteral("size=%1").arg(bytes), QStringLiteral("tmpfs"), m_dir.path()},
+                                         kMountTimeoutMs);
+    if (!problem.isEmpty()) {
+        m_skip = "this machine lets no tmpfs be mounted: " + problem.toStdString();
         return;
     }
     m_mounted = true;
@@ -89,8 +128,13 @@
 {
     // The destructor body runs before m_dir is destroyed, so the disk is unmounted before
     // QTemporaryDir removes its folder.
-    if (m_mounted)
-        QProcess::execute(QStringLiteral("umount"), {m_dir.path()});
+    if (!m_mounted)
+        return;
+    QProcess umount;
+    const QString problem = runToSuccess(umount, QStringLiteral("umount"), {m_dir.path()}, kMountTimeoutMs);
+    // A warning only: the test's own result does not hang on the clean-up.
+    if (!problem.isEmpty())
+        qWarning("could not unmount %s: %s", qPrintable(m_dir.path()), qPrintable(problem));
 }
 
 void SmallDisk::fill(qint64 room)
@@ -115,10 +159,17 @@
 
 bool SmallDisk::setReadOnly(bool readOnly)
 {
-    return m_mounted
-           && QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-o"), readOnly ? QStringLiteral("remount,ro") : QStringLiteral("remount,rw"),
-                                                          m_dir.path()})
-                  == 0;
+    if (!m_mounted)
+        return false;
+    QProcess mount;
+    const QString problem = runToSuccess(mount, QStringLiteral("mount"),
+                                         {QStringLiteral("-o"), readOnly ? QStringLiteral("remount,ro") : QStringLiteral("remount,rw"),
+                                          m_dir.path()},
+                                         kMountTimeoutMs);
+    // The caller gets no more than false, so the reason is written out here.
+    if (!problem.isEmpty())
+        qWarning("could not remount %s: %s", qPrintable(m_dir.path()), qPrintable(problem));
+    return problem.isEmpty();
 }
 
 // The group is changed before the user, because once the effective user is ordinary the process
@@ -144,11 +195,11 @@
 QString pdfText(const QString &file, const QStringList &options)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), options + QStringList{file, QStringLiteral("-")});
+    const QString problem = runToSuccess(p, QStringLiteral("pdftotext"), options + QStringList{file, QStringLiteral("-")}, 60000);
     // The failure is returned as text, so a test comparing the content fails with the cause in its
     // message.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed: %1>").arg(QString::fromLocal8Bit(p.readAllStandardError()));
+    if (!problem.isEmpty())
+        return QStringLiteral("<pdftotext failed: %1>").arg(problem);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
